The capture flow test runs a single scenario: one cleared frame and a reversed GIF. It compares the library file with a job fed from the editor session's own frames, so a selection screen that hands on the wrong 17 frames would still pass. The order the editor opens with is never taken through to a saved GIF.

Please check that the frames reaching the editor are the burst minus the cleared ones. Also cover a GIF left in capture order with the first and last frames cleared, and a reversed GIF from just two kept frames. The present scenario and its checks must stay.

The test drives the real screens from home to the save screen, and its strongest check is that the bytes in the library equal what `jobGif` writes. That comparison is good for the editor and the encoder, but `jobGif` takes the `session` and works from the session's frames. The session is what the selection screen produced, so both sides of the `EXPECT_EQ` share that input. Any mistake made before the editor is copied into the expected value.

A concrete case shows the gap. The burst has 18 frames and the test clears the tile at position 1. Suppose the selection screen dropped the frame at position 2 instead. `session.keptCount()` would still be 17, which is `kBurst - 1`, and `facts.frames` would also be 17. The job, fed from the same wrong session, would write the same wrong GIF, so every check would pass although the user lost a frame they had kept.

The fix is to take the expectation from a point before the hand-over. The selection screen exposes the burst through `imageArray()`, and the test knows which tiles it clears. I can therefore compute the frames that should survive before `doneAction()` runs, and compare them with the session's kept frames at the end. In the example above, the expected list lacks frame 1 while the session lacks frame 2, so the new check fails as long as those two pictures differ.

For the session side I don't use `framesToEncode()`. Its header says it returns the frames in the order the GIF plays them, so its result depends on when the editor writes the chosen order into the session. Walking `frames` together with the `kept` flags gives capture order in every case. It also works whether the selection screen passes all 18 frames with flags or only the selected ones, which is a detail this test has no reason to fix.

I considered feeding `jobGif` from the burst directly instead of from the session. That would merge two questions, whether the right frames arrived and whether they were encoded correctly, into one byte comparison that says little when it fails. With a separate frame check, a failure points either at the selection screen or at the editor and the job. `jobGif` can then keep its signature.

The second weakness is coverage. The test always calls `changeOrder(1)`, and the forward order appears only in an `EXPECT_NE`. Nothing proves that an editor whose order panel is never touched saves the GIF in capture order, though that is probably what most users do. The only cleared tile is also an inner one, so an error at the first or last position would go unseen.

Two more scenarios cover this. One clears positions 0 and 17 and leaves the order alone, so 16 frames must come out and the file must equal the job's forward GIF. The other clears positions 2 to 17, which leaves exactly two frames, and reverses them. Two is the smallest selection the selection screen's done action accepts according to its header, so this sits on the boundary. Its expected frame count is 18 minus 16, which is 2.

All three scenarios need the same long walk through the camera, selection and editor, and copying that body three times would let the copies drift apart. A fixture with one member per screen is possible, but it would turn the platform, camera, context and navigation stack into members and change how they are set up, for no gain here. I prefer one function that holds the present body and takes the two things that vary: the cleared positions and the order. Its locals are created and destroyed exactly as in the test today.

The function calls `changeOrder(1)` only when the order is `Reverse`. For `Forward` I deliberately don't call it with another tag, because the point of that scenario is the order the editor opens with. The header gives `orderValue_` an initial value of 0 and the session a `Forward` order, so an untouched panel should mean capture order. A comment on the function states this, since a reader might otherwise take the missing call for an oversight.

The last comparison becomes symmetrical: the GIF must equal the job's result in the chosen order, and must differ from the job's result in the opposite order. The palindrome guard has to stay, because the camera plays three photos in turn and the kept frames may read the same both ways. With only two kept frames this simply means that both could show the same photo. The guard applies to either direction, so it needs no change itself. The two job runs get the names "chosen" and "other", which keeps their outputs apart.

Some details need care. The expected frames must be copied before `doneAction()`, so that they don't depend on the selection screen afterwards. I also assert that there are as many tiles as frames before indexing position 17. The image lists are compared with `==` inside `EXPECT_TRUE`, since printing 240 x 240 pictures on a failure helps nobody. `ASSERT_` macros work in the shared function because it returns `void`, and each test does nothing after calling it, so an early return needs no further handling.

The present test keeps its name and runs the function with position 1 cleared and `Reverse`, so it still expects 17 frames, a 220 by 220 picture, a delay of 15 and the job's reversed bytes. It also gains the frame check. The cost is two further bursts, each waiting on the file camera's real timer, which seems acceptable for the only walk through these screens from end to end. The introductory comment has to change too, because it speaks of one cleared frame and of the reversed order alone.

@@ -1,10 +1,14 @@
 // The effect GIF from the home screen through the burst camera: the file camera plays a folder of
-// photos, the automatic burst is paced by the test's scheduler, one frame is cleared on the
-// selection screen, the editor reverses the order and chooses effect 5, done opens the save
-// screen; the GIF in the library is the one the engine's job makes from the same frames and
-// choices, and not the one it makes in capture order.
+// photos, the automatic burst is paced by the test's scheduler, some frames are cleared on the
+// selection screen, the editor chooses effect 5 and reverses the order or leaves it as it opens,
+// done opens the save screen. The frames that reach the editor are the burst without the cleared
+// ones; the GIF in the library is the one the engine's job makes from the same frames and
+// choices, and not the one it makes in the other order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/capture/CameraPicVC.h"
 #include "app/capture/CaptureSettings.h"
@@ -36,6 +40,23 @@
     return true;
 }
 
+// The frames without the ones at the positions of `cleared`, in the same order.
+std::vector<nv::Image> framesWithout(const std::vector<nv::Image>& frames,
+                                     const std::vector<std::size_t>& cleared) {
+    std::vector<nv::Image> left;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (std::find(cleared.begin(), cleared.end(), i) == cleared.end()) left.push_back(frames[i]);
+    return left;
+}
+
+// The session's kept frames in capture order, whatever order the GIF plays them in.
+std::vector<nv::Image> keptInCaptureOrder(const flow::EditSession& session) {
+    std::vector<nv::Image> kept;
+    for (std::size_t i = 0; i < session.frames.size(); ++i)
+        if (session.kept[i]) kept.push_back(session.frames[i]);
+    return kept;
+}
+
 // The GIF the engine's job writes for the session's frames with the given order and effect.
 std::vector<std::uint8_t> jobGif(const nvtest::TestPlatform& tp, const flow::EditSession& session,
                                  nv::flow::FrameOrder order, const char* name) {
@@ -54,9 +75,12 @@
     return bytesOf(request.output);
 }
 
-}  // namespace
-
-TEST(CaptureFlowTest, FileCameraBurstThroughSelectionAndEditorMakesTheReversedGifOfTheJob) {
+// Drives the screens from home to the save screen, clearing the tiles at the positions of
+// `cleared`, and checks the GIF in the library. The order panel is used only for Reverse:
+// Forward is the order the editor opens with.
+void makeGifThroughScreens(const std::vector<std::size_t>& cleared, nv::flow::FrameOrder order) {
+    const bool reversed = order == nv::flow::FrameOrder::Reverse;
+    const int keptCount = kBurst - static_cast<int>(cleared.size());
     nvtest::TestPlatform tp;
     FileCameraSource camera(QStringLiteral(NUVATGIF_APP_TEST_DATA "/capture"));
     tp.p.camera = &camera;
@@ -85,33 +109,55 @@
     ASSERT_EQ(selection->imageArray().size(), static_cast<std::size_t>(kBurst));
     EXPECT_FALSE(camera.isRunning());
 
-    selection->tiles()[1]->unSelect();
+    ASSERT_EQ(selection->tiles().size(), static_cast<std::size_t>(kBurst));
+    const std::vector<nv::Image> expected = framesWithout(selection->imageArray(), cleared);
+    for (std::size_t index : cleared) selection->tiles()[index]->unSelect();
     selection->doneAction();
     auto* editor = dynamic_cast<editor::StylizeViewController*>(nav.topViewController());
     ASSERT_NE(editor, nullptr);
     scheduler.advance(0);
-    editor->changeOrder(1);
+    if (reversed) editor->changeOrder(1);
     editor->selectedItem(5);
     ASSERT_TRUE(nvtest::waitFor([&] { return !editor->isProcessing(); }, 60000));
     editor->doneAction();
     ASSERT_TRUE(nvtest::waitFor([&] { return nav.topViewController()->screenName() == "SaveViewController"; }, 120000));
 
     const flow::EditSession& session = *editor->session();
-    ASSERT_EQ(session.keptCount(), kBurst - 1);
+    ASSERT_EQ(session.keptCount(), keptCount);
+    // The job below works from the session's frames, so they are checked against the burst here.
+    EXPECT_TRUE(keptInCaptureOrder(session) == expected);
     GifManager library(tp.p.home);
     ASSERT_EQ(library.getGifTotalNumber(), 1);
     const auto file = library.gifPath(session.libraryName.toStdString());
     const auto facts = nvtest::gifFacts(file);
-    EXPECT_EQ(facts.frames, kBurst - 1);
+    EXPECT_EQ(facts.frames, keptCount);
     EXPECT_EQ(facts.width, 220);
     EXPECT_EQ(facts.height, 220);
     EXPECT_EQ(facts.delay, 15);
 
     const auto made = bytesOf(file);
-    EXPECT_EQ(made, jobGif(tp, session, nv::flow::FrameOrder::Reverse, "reverse"));
-    // The camera plays three photos in turn; unless the burst happened to read the same both
-    // ways, the capture order gives another file.
+    EXPECT_EQ(made, jobGif(tp, session, order, "chosen"));
+    // The camera plays three photos in turn; unless the kept frames happen to read the same both
+    // ways, the other order gives another file.
     if (!keptFramesArePalindrome(session)) {
-        EXPECT_NE(made, jobGif(tp, session, nv::flow::FrameOrder::Forward, "forward"));
+        const auto other = reversed ? nv::flow::FrameOrder::Forward : nv::flow::FrameOrder::Reverse;
+        EXPECT_NE(made, jobGif(tp, session, other, "other"));
     }
 }
+
+}  // namespace
+
+TEST(CaptureFlowTest, FileCameraBurstThroughSelectionAndEditorMakesTheReversedGifOfTheJob) {
+    makeGifThroughScreens({1}, nv::flow::FrameOrder::Reverse);
+}
+
+TEST(CaptureFlowTest, BurstWithBothEndsClearedMakesTheGifOfTheJobInCaptureOrder) {
+    makeGifThroughScreens({0, kBurst - 1}, nv::flow::FrameOrder::Forward);
+}
+
+TEST(CaptureFlowTest, BurstClearedToTwoFramesMakesTheReversedGifOfTheJob) {
+    // Two frames are the fewest the selection screen passes on.
+    std::vector<std::size_t> cleared;
+    for (std::size_t i = 2; i < static_cast<std::size_t>(kBurst); ++i) cleared.push_back(i);
+    makeGifThroughScreens(cleared, nv::flow::FrameOrder::Reverse);
+}
